Several failures around a request are dropped today, so the request either goes out incomplete or sits there until a timeout ends it. This happens when curl cannot take the address, a header or the body, when the epoll descriptor cannot be created, when a socket cannot be registered with epoll, and when curl returns an error while handling socket events. In these cases the request should end promptly as a failed response whose error names the cause. Requests that curl finishes itself keep their result, and later requests should work once descriptors are available again.

The transport learns about trouble in two ways. One is the CURLMSG_DONE message that Collect reads, and that path is handled with care. The other is the return value of each call to curl or to epoll, and most of those values are thrown away. Whatever fails there never becomes an HttpResponse, so the caller hears of it late, under a misleading text, or not at all.

The first group is in Send. The loop over request.headers assigns the result of slistAppend straight to t->headers. slistAppend returns null when it has no memory and leaves the old list alone. The assignment therefore loses the only pointer to that list, and the next header starts a new one.

Take a request with the headers "A: 1", "B: 2" and "C: 3", and let the append of "B: 2" return null. Under the present lines t->headers becomes null, then "C: 3" opens a fresh list, and the request goes out with "C: 3" alone while the node for "A: 1" leaks. With the new lines AddHeader keeps the old list, Prepare returns false, and Send files a failure reading "header not taken by curl: " followed by curl's own text for CURLE_OUT_OF_MEMORY. Nothing reaches the server, and ~Transfer frees the list.

The address and the body have the same weakness. If CURLOPT_COPYPOSTFIELDS fails, CURLOPT_POST is already set, so curl holds a POST without the body the caller gave. What it then sends is probably not something the caller would recognise. A request that cannot be handed over whole should not be sent, so I check these parts that come from the caller: the address, the headers, the body size and the body.

I leave the remaining easySetopt calls unchecked on purpose. Apart from the caller's method and two timeouts, they are this client's own settings, and the libcurl found at run time may be older than the header it is compiled against and not know one of them. Requests work on such a machine today, and turning an unknown option into a failure would stop them all. Their values and their order stay as they are.

The set-up moves into Transfer::Prepare because it now has several early exits. Transfer already owns the easy handle and the header list, so returning false at any step leaves the cleanup to its destructor. A null from easyInit needs its own check now. Today multiAddHandle turns it down, whereas the checked address would blame the URL first. I use the text of CURLM_BAD_EASY_HANDLE, which is what that rejection should yield today as well.

The second group is epoll. Ready ignores the result of epoll_create1, and since _multi is already set by then, every later call returns true at its first line. One moment without a free descriptor thus leaves the client with _epoll at -1 for the rest of its life. I create the descriptor before the multi handle, so that a non-null _multi means both exist. A failed attempt returns false, and the next Send tries again.

Send then has to tell two causes apart. When _curl is set and _epoll is still negative, the error is the one from epoll_create1, with its errno text. In the remaining cases, including a null from multiInit, the message that the library is not available stays word for word. I read errno as the first thing after Ready returns, before any formatting can overwrite it.

OnSocket is the more likely place for a hang. It ignores both epoll_ctl results and marks the socket as registered even when EPOLL_CTL_ADD was refused. Suppose the ADD fails with ENOSPC for a request with the default connectTimeoutSeconds of 10. Today no event ever arrives for that socket, and the request probably ends only when a curl timeout fires, with a timeout text that points at the network. With the new lines the response says "epoll_ctl: " followed by the system's text for ENOSPC, from the same round that tried to register the socket.

Two epoll_ctl errors are not real failures. The kernel forgets a closed descriptor by itself, so a new socket under the same number gives ENOENT on a MOD, and a descriptor still in the set gives EEXIST on an ADD. In both cases the other operation is the right one, so Watch tries it before giving up. Failing the request at the first refusal would be simpler, but it would end transfers that only need the other call.

OnSocket runs inside a call to curl, so it must not remove the handle there. It only writes the reason into the transfer's failure field. Collect then goes over the transfers after it has drained curl's messages and passes the marked ones to Fail, which the class already declares. Returning -1 from the callback would be the other way to signal it, but curl treats that as an error of the whole multi handle, and one refused socket should not take down its neighbours. If curl names a handle that is not in _transfers, there is no request to tell, so nothing is recorded.

The third group is multiSocketAction in Drive. After an error from it, curl no longer guarantees the state of any transfer on the multi handle. I stop the round, skip the timer call and mark the transfers still held with curl's multiStrerror text. Because Collect reads the finished messages first, a transfer that curl completed in that same round is reported with its own result and is gone before the marks are looked at.

Fail must be careful about lifetime. Its error argument is usually t.failure, and erasing the map entry destroys t, so the text and the easy pointer are copied before the erase. It also passes on the status and whatever part of the body had arrived, as Collect does for a failed transfer. In Collect the iterator advances before Fail is called, since erasing from an unordered_map invalidates only the erased element's iterator.

Tests can use the constructor that takes a CurlLibrary. A slistAppend that returns null on its second call should give one failed response and no multiAddHandle call. A multiSetopt that captures the socket callback lets a test offer a regular file, which epoll refuses with EPERM, and the next Poll should report the transfer. A multiSocketAction that returns CURLM_INTERNAL_ERROR should end the pending transfers with that text. Lowering the descriptor limit around one Send and restoring it before the next should show the first failing and the second going through.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -30,6 +32,21 @@
   if (!(seconds > 0)) return 1L;
   const double ms = std::ceil(seconds * 1000.0);
   return ms < MAX_MS ? static_cast<long>(ms) : static_cast<long>(MAX_MS);
+}
+
+// A failed system call and its reason, given the errno it left.
+std::string SystemError(std::string_view call, int code) { return fmt::format("{}: {}", call, std::strerror(code)); }
+
+// Has `epoll` report `events` of `fd`; returns 0 or the errno. A descriptor
+// closed and opened again under the same number has left the set unnoticed,
+// and one still in the set is refused as new: then the other call is right.
+int Watch(int epoll, int fd, uint32_t events, bool registered) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  if (epoll_ctl(epoll, registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) return 0;
+  if (errno != (registered ? ENOENT : EEXIST)) return errno;
+  return epoll_ctl(epoll, registered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -44,10 +61,61 @@
   bool paused = false;         // stopped at the budget; resumed by the next Poll
   size_t* received = nullptr;  // the client's count for this Poll
   char error[CURL_ERROR_SIZE] = {};
+  std::string failure;  // why it cannot go on, when curl will not say so itself
 
   ~Transfer() {
     if (easy) curl->easyCleanup(easy);
     if (headers) curl->slistFreeAll(headers);
+  }
+
+  // Hands the request over to curl. False, with the reason in `failure`, when
+  // a part of it was not taken: the peer would get another request than the
+  // caller's. The client's own settings are not checked: an older libcurl may
+  // not know one of them and still do its work.
+  bool Prepare(const HttpRequest& request) {
+    easy = curl->easyInit();
+    if (!easy) {
+      failure = curl->multiStrerror(CURLM_BAD_EASY_HANDLE);
+      return false;
+    }
+    if (!Taken("address", curl->easySetopt(easy, CURLOPT_URL, request.url.c_str()))) return false;
+    curl->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(request.connectTimeoutSeconds));
+    curl->easySetopt(easy, CURLOPT_TIMEOUT_MS, Millis(request.timeoutSeconds));
+    curl->easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl->easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl->easySetopt(easy, CURLOPT_ERRORBUFFER, error);
+    curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
+    curl->easySetopt(easy, CURLOPT_WRITEDATA, this);
+    curl->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BYTES));
+    curl->easySetopt(easy, CURLOPT_USERAGENT, "InkDojo/" INKDOJO_VERSION);
+    for (const auto& h : request.headers) {
+      if (!AddHeader(h.c_str())) return false;
+    }
+    if (request.method == HttpMethod::Post) {
+      // No "Expect: 100-continue" round trip before the body.
+      if (!AddHeader("Expect:")) return false;
+      curl->easySetopt(easy, CURLOPT_POST, 1L);
+      const auto size = static_cast<curl_off_t>(request.body.size());
+      if (!Taken("body size", curl->easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size))) return false;
+      if (!Taken("body", curl->easySetopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()))) return false;
+    }
+    return !headers || Taken("headers", curl->easySetopt(easy, CURLOPT_HTTPHEADER, headers));
+  }
+
+  bool AddHeader(const char* line) {
+    // Null leaves the list as it was, still to be freed.
+    curl_slist* longer = curl->slistAppend(headers, line);
+    if (longer) headers = longer;
+    return Taken("header", longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+  }
+
+  bool Taken(const char* part, CURLcode rc) {
+    if (rc == CURLE_OK) return true;
+    failure = fmt::format("{} not taken by curl: {}", part, curl->easyStrerror(rc));
+    return false;
   }
 
   static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
@@ -83,9 +151,12 @@
   if (!_looked) _curl = CurlLibrary::Get();
   _looked = true;
   if (!_curl) return false;
+  // Before the multi handle, which stands for both: without a descriptor now,
+  // the next request tries again.
+  if (_epoll < 0) _epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (_epoll < 0) return false;
   _multi = _curl->multiInit();
   if (!_multi) return false;
-  _epoll = epoll_create1(EPOLL_CLOEXEC);
   _curl->multiSetopt(_multi, CURLMOPT_SOCKETFUNCTION, &CurlHttpClient::OnSocket);
   _curl->multiSetopt(_multi, CURLMOPT_SOCKETDATA, this);
   _curl->multiSetopt(_multi, CURLMOPT_TIMERFUNCTION, &CurlHttpClient::OnTimer);
@@ -101,23 +172,23 @@
 }
 
 int CurlHttpClient::OnSocket(CURL* easy, int fd, int what, void* self, void* socketData) {
-  (void)easy;
   auto* client = static_cast<CurlHttpClient*>(self);
   if (what == CURL_POLL_REMOVE) {
     epoll_ctl(client->_epoll, EPOLL_CTL_DEL, fd, nullptr);  // may already be closed
     client->_curl->multiAssign(client->_multi, fd, nullptr);
     return 0;
   }
-  epoll_event ev{};
-  ev.data.fd = fd;
-  if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) ev.events |= EPOLLIN;
-  if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) ev.events |= EPOLLOUT;
-  if (socketData) {
-    epoll_ctl(client->_epoll, EPOLL_CTL_MOD, fd, &ev);
-  } else {
-    epoll_ctl(client->_epoll, EPOLL_CTL_ADD, fd, &ev);
-    client->_curl->multiAssign(client->_multi, fd, client);  // any non-null mark: registered
-  }
+  uint32_t events = 0;
+  if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= EPOLLIN;
+  if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= EPOLLOUT;
+  if (int code = Watch(client->_epoll, fd, events, socketData != nullptr); code != 0) {
+    // No event would wake the transfer again. It cannot be removed in here,
+    // inside curl's call, so Collect ends it.
+    auto it = client->_transfers.find(easy);
+    if (it != client->_transfers.end()) it->second->failure = SystemError("epoll_ctl", code);
+    return 0;
+  }
+  if (!socketData) client->_curl->multiAssign(client->_multi, fd, client);  // any non-null mark: registered
   return 0;
 }
 
@@ -163,37 +234,22 @@
     return id;
   }
   if (!Ready()) {
-    FailAtStart(id, fmt::format("{} is not available", CurlLibrary::SONAME));
+    const int code = errno;  // epoll_create1's, when that is what failed
+    if (_curl && _epoll < 0)
+      FailAtStart(id, SystemError("epoll_create1", code));
+    else
+      FailAtStart(id, fmt::format("{} is not available", CurlLibrary::SONAME));
     return id;
   }
   auto t = std::make_unique<Transfer>();
   t->curl = _curl;
   t->id = id;
-  CURL* easy = _curl->easyInit();
-  t->easy = easy;
-  _curl->easySetopt(easy, CURLOPT_URL, request.url.c_str());
-  _curl->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  _curl->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-  _curl->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(request.connectTimeoutSeconds));
-  _curl->easySetopt(easy, CURLOPT_TIMEOUT_MS, Millis(request.timeoutSeconds));
-  _curl->easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  _curl->easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  _curl->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  _curl->easySetopt(easy, CURLOPT_ERRORBUFFER, t->error);
-  _curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-  _curl->easySetopt(easy, CURLOPT_WRITEDATA, t.get());
-  _curl->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BYTES));
   t->received = &_received;
-  _curl->easySetopt(easy, CURLOPT_USERAGENT, "InkDojo/" INKDOJO_VERSION);
-  for (const auto& h : request.headers) t->headers = _curl->slistAppend(t->headers, h.c_str());
-  if (request.method == HttpMethod::Post) {
-    // No "Expect: 100-continue" round trip before the body.
-    t->headers = _curl->slistAppend(t->headers, "Expect:");
-    _curl->easySetopt(easy, CURLOPT_POST, 1L);
-    _curl->easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    _curl->easySetopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  }
-  if (t->headers) _curl->easySetopt(easy, CURLOPT_HTTPHEADER, t->headers);
+  if (!t->Prepare(request)) {
+    FailAtStart(id, std::move(t->failure));
+    return id;
+  }
+  CURL* easy = t->easy;
 
   CURLMcode rc = _curl->multiAddHandle(_multi, easy);
   if (rc != CURLM_OK) {
@@ -206,19 +262,39 @@
 
 void CurlHttpClient::Drive(int waitMs) {
   int running = 0;
+  CURLMcode rc = CURLM_OK;
   epoll_event events[16];
   int n = epoll_wait(_epoll, events, 16, waitMs);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && rc == CURLM_OK; ++i) {
     int mask = 0;
     if (events[i].events & EPOLLIN) mask |= CURL_CSELECT_IN;
     if (events[i].events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
     if (events[i].events & (EPOLLERR | EPOLLHUP)) mask |= CURL_CSELECT_ERR;
-    _curl->multiSocketAction(_multi, events[i].data.fd, mask, &running);
-  }
-  if (_timerDueUs >= 0 && SteadyUs() >= _timerDueUs) {
+    rc = _curl->multiSocketAction(_multi, events[i].data.fd, mask, &running);
+  }
+  if (rc == CURLM_OK && _timerDueUs >= 0 && SteadyUs() >= _timerDueUs) {
     _timerDueUs = -1;  // curl sets the next one from inside the call
-    _curl->multiSocketAction(_multi, CURL_SOCKET_TIMEOUT, 0, &running);
-  }
+    rc = _curl->multiSocketAction(_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+  }
+  if (rc == CURLM_OK) return;
+  // After an error curl answers for none of its transfers. Those it finished
+  // before keep their result: Collect reads its messages first.
+  for (auto& [easy, t] : _transfers) {
+    if (t->failure.empty()) t->failure = _curl->multiStrerror(rc);
+  }
+}
+
+// Ends a transfer that curl has not finished, with what came of its answer.
+void CurlHttpClient::Fail(Transfer& t, const std::string& error, std::vector<HttpResponse>& finished) {
+  HttpResponse r;
+  r.id = t.id;
+  r.error = error;
+  _curl->easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+  r.body = std::move(t.body);
+  CURL* easy = t.easy;  // t, and perhaps `error`, go with the entry
+  _curl->multiRemoveHandle(_multi, easy);
+  _transfers.erase(easy);
+  finished.push_back(std::move(r));
 }
 
 void CurlHttpClient::Collect(std::vector<HttpResponse>& finished) {
@@ -248,6 +324,12 @@
     _transfers.erase(it);
     finished.push_back(std::move(r));
   }
+  // Then those that cannot go on and of which curl has no message.
+  for (auto it = _transfers.begin(); it != _transfers.end();) {
+    Transfer& t = *it->second;
+    ++it;  // Fail erases the entry
+    if (!t.failure.empty()) Fail(t, t.failure, finished);
+  }
 }
 
 void CurlHttpClient::Poll(std::vector<HttpResponse>& finished) {
